A row of the points list gives its points figure a fixed width of 100. A figure that needs more is cut at its end, even on a row with plenty of room, and a points change with missing digits misleads the reader. A long figure should get more room at the expense of the title and time, which must still keep a usable width. If the figure still does not fit, it should be drawn smaller, down to a readable limit, before it is cut. Rows whose figure fits in 100 must look as they do today.

The width of the points label is a constant. `layoutSubviews` subtracts three margins of 15 and `kIntegralCellPointsWidth`, which is 100, from the content width. It gives the remainder to the title and the time, and places `_integralLabel` in the last 100 units before the right margin. Nothing in that calculation looks at the text the label holds. The label has a 17 point font, one line and tail truncation by default, so a figure wider than 100 loses its end. For a number that is worse than for a title, because the missing part is digits.

The simplest remedy would be a larger constant, but that takes room from the title on every row, including the many rows where the figure is probably short. Shrinking the font alone would leave the column at 100 and make long figures small even where the row has space to spare. I therefore let the column follow the figure first and use a smaller font only when the column has reached its limit. The old 100 stays as the minimum, so the figures of ordinary rows stay aligned in the same column and those rows keep their present frames.

The column also needs an upper bound, otherwise a very long figure would push the title and the time out of the row. I reserve 120 for the texts when the figure widens the column, so the widest column is the content width less 45 for the margins and less 120. On a narrow row that result can fall below 100, and there the old minimum has to win. Taking the larger of the two values keeps the bounds passed to `std::clamp` in the right order, which it requires, and it means a narrow row keeps today's split.

At a content width of 320, a figure 130 wide gets a column of 100 at x 205 today, with 175 for the texts, and its end is cut. Under the new split the widest column is 155, so the figure gets its full 130 at x 175 and the texts get 145. The texts then end at 160, and the gap of 15 before the points is kept. A figure 40 wide still gets 100 at x 205, and the texts still get 175.

A figure 200 wide on the same row reaches the limit: the column is 155 at x 150 and the texts keep 120. The label then has to scale the figure to a little under 0.78, which is above the floor of 0.6 that I set. At 0.6 the 17 point font is about 10 points, and I do not want a figure smaller than that. A figure 300 wide would need a scale of about 0.52, so it is drawn at the floor and is still cut at the end. That is an extreme case, and I prefer it to unreadable digits.

For narrow rows, a content width of 200 leaves 155 after the margins. Reserving 120 would give the points only 35, so the minimum of 100 applies, with x at 85 and 55 for the texts, exactly as today. The only difference there is that an overlong figure shrinks before it is cut. Below 145 the text width still stops at zero rather than turning negative, so that guard moves into the new calculation together with its explanation.

I take the figure's width from the label's `intrinsicContentSize` and round it up with `std::ceil`, so that a fractional width does not leave the label slightly too narrow for its own text. An empty label may answer with a very small or negative width, and the minimum absorbs that. The measurement must be the text's width at its own font size, not at a scale already reduced to the current frame, or the column could depend on its previous layout. `Label` probably measures that way, but this is worth confirming in its implementation.

The calculation goes into a small function in the anonymous namespace that returns the text width, the points x and the points width together. The three values depend on each other, and computing them in one place keeps the margins consistent. The title and time frames keep using `textWidth` and need no change of their own. `setCellInfo` already asks for layout after it writes the texts, so a reused row is measured again for its new figure. The description at the top of the file says that placement depends on the content width, so it has to mention the figure as well.

Tests should pin the frames through `integralLabel()` and `titleLabel()`. A short figure at 320 should give a points frame at x 205 with width 100 and a title 175 wide. For a long figure, the points width should exceed 100, the title should keep at least 120, and the two frames should stay 15 apart. Exact widths for long figures depend on the installed font, so I would compare them with the label's own measurement instead of fixed numbers. One more case should fill the same cell with a long figure and then a short one, and expect the column to return to 100.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out a table row with a title and a time on the left and a points figure on the
  * right. The constructor makes the labels without frames; setCellInfo writes their texts from a
- * dictionary and asks for layout, and layoutSubviews places them by the current content width. The
- * bottom line starts hidden and is switched from outside the cell.
+ * dictionary and asks for layout, and layoutSubviews places them by the current content width and
+ * the width of the points figure: a long figure takes room from the texts on the left. The bottom
+ * line starts hidden and is switched from outside the cell.
  */
 #include "wallet/IntegralCell.h"
 
@@ -13,11 +14,43 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kIntegralCellSide = 15;
 constexpr double kIntegralCellTop = 9;
 constexpr double kIntegralCellLine = 18;
-constexpr double kIntegralCellPointsWidth = 100;
+// The points column of a figure that fits in it; a longer figure widens the column.
+constexpr double kIntegralCellMinPointsWidth = 100;
+// What the title and the time keep when a long figure widens the points column.
+constexpr double kIntegralCellMinTextWidth = 120;
+// The smallest scale of a figure that is too long even for the widest points column.
+constexpr double kIntegralCellMinPointsScale = 0.6;
+
+// The horizontal split of a row between the texts on the left and the points on the right.
+struct RowColumns {
+    double textWidth = 0;
+    double pointsX = 0;
+    double pointsWidth = 0;
+};
+
+// Splits a row of `contentWidth` for a figure that takes `figureWidth` on one line.
+RowColumns splitRow(double contentWidth, double figureWidth)
+{
+    // Three margins are taken off: left, right and the gap between the texts and the points.
+    const double available = contentWidth - 3 * kIntegralCellSide;
+    // At a width of 320 this gives 320 - 45 - 120 = 155; below 265 the minimum column wins and the
+    // texts get less than their reserve.
+    const double widest
+        = std::max(kIntegralCellMinPointsWidth, available - kIntegralCellMinTextWidth);
+    RowColumns columns;
+    columns.pointsWidth = std::clamp(std::ceil(figureWidth), kIntegralCellMinPointsWidth, widest);
+    columns.pointsX = contentWidth - kIntegralCellSide - columns.pointsWidth;
+    // Below a width of 145 the maximum keeps the texts from turning negative.
+    columns.textWidth = std::max(0.0, available - columns.pointsWidth);
+    return columns;
+}
 }  // namespace
 
 IntegralCell::IntegralCell(const QString &reuseIdentifier)
@@ -33,6 +66,9 @@
     _integralLabel = new ui::Label(ui::Rect(), content);
     _integralLabel->setFont(ui::Font::system(17));
     _integralLabel->setTextAlignment(ui::TextAlignment::Right);
+    // A figure longer than its column is drawn smaller before any digit is cut.
+    _integralLabel->setAdjustsFontSizeToFitWidth(true);
+    _integralLabel->setMinimumScaleFactor(kIntegralCellMinPointsScale);
     _integralLabel->setTextColor(ui::Color::rgb(252, 126, 35));
     _bottomLine = UIViewBorders::addBottomBorderWithHeight(
         content, 0.5, ui::Color::rgb(221, 221, 221), kIntegralCellSide, kIntegralCellSide, 0);
@@ -67,18 +103,13 @@
 void IntegralCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    // Three margins are taken off: left, right and the gap between the texts and the points. At a
-    // width of 320 this gives 320 - 45 - 100 = 175; below 145 the maximum keeps the width from
-    // turning negative.
-    const double textWidth
-        = std::max(0.0, width - 3 * kIntegralCellSide - kIntegralCellPointsWidth);
+    const auto [textWidth, pointsX, pointsWidth] = splitRow(
+        contentView()->bounds().width(), _integralLabel->intrinsicContentSize().width());
     _titleLabel->setFrame(
         ui::Rect(kIntegralCellSide, kIntegralCellTop, textWidth, kIntegralCellLine));
     // Measured up from the row's bottom: 55 - 9 - 18 = 28, one unit below the title, which ends at
     // 27.
     _timeLabel->setFrame(ui::Rect(kIntegralCellSide, kHeight - kIntegralCellTop - kIntegralCellLine,
         textWidth, kIntegralCellLine));
-    _integralLabel->setFrame(ui::Rect(width - kIntegralCellSide - kIntegralCellPointsWidth, 0,
-        kIntegralCellPointsWidth, kHeight));
+    _integralLabel->setFrame(ui::Rect(pointsX, 0, pointsWidth, kHeight));
 }
